A soak failure is reported with its seed, and `RunSoak` promises that the same seed replays the same games. That holds only while the program is built with the same standard library. The same seed can play quite different games on Windows and on Linux, so a failure found on one may not be reproducible on the other. Make the random choices of a soak run depend on the seed alone, whichever standard library is used. The ranges and odds of the choices should stay as they are. It is acceptable that existing seeds play different games afterwards.

`RunSoak` seeds a `std::mt19937` and makes every random decision of a run from it: the host's settings, the pace of the commands, which command comes next, which key is pressed and how long a menu stays open. The header says that the same seed replays the same games. That promise gives the seed in a failure text its value, because a developer is meant to run that seed again and watch the same game break.

The engine keeps its side of the promise. The C++ standard fixes the algorithm of `std::mt19937`, so a seed gives the same sequence of 32-bit numbers with every conforming library. The weak point is `std::uniform_int_distribution`, which turns those numbers into ranges. The standard specifies only the distribution of its results, not the algorithm and not how many engine numbers it may consume. Two libraries can both be correct and still disagree on the first draw.

One number shows how quickly this matters. Suppose the engine gives 4000000000 for the `chance(10)` that decides `WakeEarly`. A library that scales by multiplying with 100 and dividing by 2^32 gets 93, so `chance(10)` is false and `WakeEarly` is true. A library that takes the remainder by 100 gets 0, so `chance(10)` is true and `WakeEarly` is false. The present line allows either result. From there the games differ, and a different number of consumed engine values would shift every later choice as well.

This is not a remote case, since the test helpers are deliberately written so that the tests build for Windows as well as for Linux. There is a smaller hazard in the same lines: the key index is drawn as `size_t` and the menu's duration as `uint64_t`, while most other draws use `int` or `int32_t`. A library is free to treat wider types differently, so even the width of `size_t` could influence the sequence.

I keep `std::mt19937` and replace only the step that the standard leaves open. A small class, `SoakRandom`, owns the engine and offers `Number` for a raw 32-bit value, `Between` for an inclusive range and `Chance` for a percentage. Writing a separate generator would gain nothing, because the engine is already portable. Replacing only some of the distributions would not help either: all the draws share one engine, so a single remaining library-defined draw could still put the rest of the run out of step.

`Between` takes the remainder of an engine number by the size of the range. A plain remainder slightly favours the low values when 2^32 is not a multiple of that size, so numbers in the incomplete last stretch are drawn again. For `Between(0, 99)`, 2^32 leaves a remainder of 96, so the usable numbers are those below 4294967200. The number 4000000000 is therefore accepted and gives 0, `Chance(10)` is true and `WakeEarly` is false, with any library. If the same number were drawn for `Speed`, `Between(-1, 16)` would have 18 values, the remainder would be 4 and the speed would be 3.

The redraw cannot upset a replay, because it depends only on the engine's numbers. It is also rare: for the largest range in use, the 10000 values of `pick`, only 7296 of the 2^32 numbers are rejected. The arithmetic is done in 64 bits, so negative lower bounds such as -3 and the value 2^32 itself cause no overflow. `Between` expects `low` not to exceed `high`, which holds for every call, including `Between(0, 2 * gap)`, as `gap` is at least 5.

All the bounds stay the same, and so do the percentages and the thresholds that select a command. `host.Counter` still receives a raw engine number. I also keep the order in which the choices are made. What does change is the particular games of a given seed, so a seed noted from an earlier failure may no longer lead to that failure. This is unavoidable, since the present mapping has no single definition to preserve.

The signature of `RunSoak` and the fields of `SoakResult` are untouched, so the quick test that calls `RunSoak(s, 2000)` and the long soak program need no adaptation. They will simply play other random games, in which the same invariants must hold. The rest of a replay depends on the scripted host's virtual clock and on the game's own use of `Counter`. Those are probably deterministic across platforms already, but that still has to be checked.

A test can pin this down in two steps. Running one seed twice and comparing `games`, `landings` and `commands` guards repeatability within one build. The stronger test compares the same three totals for a fixed seed between builds with different standard libraries, since repeatability within one build already holds today and would not expose this fault.

@@ -76,23 +76,51 @@
                          103,
                          'Q'};
 
+// The random choices of a run. The standard fixes the numbers std::mt19937
+// gives for a seed, but not how std::uniform_int_distribution brings them into
+// a range: there each standard library may go its own way. So the ranges are
+// made here, and a seed makes the same choices wherever the tests are built.
+class SoakRandom {
+public:
+    explicit SoakRandom(uint32_t seed) : FEngine(seed) {}
+
+    // Any number from 0 to 2^32 - 1.
+    uint32_t Number() { return static_cast<uint32_t>(FEngine()); }
+
+    // A number from low to high, both included, each as likely as the others.
+    int32_t Between(int32_t low, int32_t high) {
+        const uint64_t count = static_cast<uint64_t>(int64_t{high} - low) + 1;
+        // The numbers past the last whole multiple of count would favour the
+        // low end of the range; they are drawn again.
+        const uint64_t numbers = uint64_t{1} << 32;
+        const uint64_t usable = numbers - numbers % count;
+        uint64_t number = Number();
+        while (number >= usable) {
+            number = Number();
+        }
+        return static_cast<int32_t>(low + static_cast<int64_t>(number % count));
+    }
+
+    bool Chance(int percent) { return Between(0, 99) < percent; }
+
+private:
+    std::mt19937 FEngine;
+};
+
 } // namespace
 
 SoakResult RunSoak(uint32_t seed, uint64_t minLandings) {
     SoakResult result;
-    std::mt19937 random(seed);
-    auto chance = [&random](int percent) {
-        return std::uniform_int_distribution<int>(0, 99)(random) < percent;
-    };
+    SoakRandom random(seed);
     try {
         while (result.landings < minLandings || result.games == 0) {
             ScriptedHost host;
-            host.WakeEarly = !chance(10);
-            host.Counter = random();
-            host.StartingHeight = std::uniform_int_distribution<int32_t>(-2, 15)(random);
-            host.Speed = std::uniform_int_distribution<int32_t>(-1, 16)(random);
-            host.LevelChange = std::uniform_int_distribution<int32_t>(0, 100)(random);
-            host.ShowNext = chance(70);
+            host.WakeEarly = !random.Chance(10);
+            host.Counter = random.Number();
+            host.StartingHeight = random.Between(-2, 15);
+            host.Speed = random.Between(-1, 16);
+            host.LevelChange = random.Between(0, 100);
+            host.ShowNext = random.Chance(70);
             bool trioExists = false; // from the first counters on
             host.AfterEachCall = [&host, &trioExists] {
                 const bool counters = host.Calls.back().compare(0, 8, "counters") == 0;
@@ -105,16 +133,16 @@
             // then pauses, menu commands, an open menu, setting changes, a stop
             // or a close.
             // Each command schedules the next, so only what a game reaches is made.
-            const int gap = std::uniform_int_distribution<int>(5, 400)(random);
+            const int gap = random.Between(5, 400);
             const uint64_t horizon = 20ull * 60 * 1000;
             std::function<void()> command = [&] {
                 // A stop or a close is rare, so that most games fill the well
                 // and run through many landings, cascades and levels.
-                const int pick = std::uniform_int_distribution<int>(0, 9999)(random);
+                const int pick = random.Between(0, 9999);
                 ++result.commands;
                 if (pick < 9900) {
-                    uint16_t key = Keys[std::uniform_int_distribution<size_t>(0, 17)(random)];
-                    if (key == VirtualKey::Escape && !chance(1)) {
+                    uint16_t key = Keys[random.Between(0, 17)];
+                    if (key == VirtualKey::Escape && !random.Chance(1)) {
                         key = VirtualKey::Down;
                     }
                     host.FormKeyDown(key);
@@ -125,18 +153,16 @@
                 } else if (pick < 9990) {
                     // A menu held open for up to three seconds.
                     host.Held = true;
-                    host.At(host.Now() + std::uniform_int_distribution<uint64_t>(0, 3000)(random),
-                            [&host] { host.Held = false; });
+                    host.At(host.Now() + random.Between(0, 3000), [&host] { host.Held = false; });
                 } else if (pick < 9995) {
-                    host.Speed = std::uniform_int_distribution<int32_t>(-3, 20)(random);
-                    host.ShowNext = chance(50);
+                    host.Speed = random.Between(-3, 20);
+                    host.ShowNext = random.Chance(50);
                 } else if (pick < 9998) {
                     host.mniAbortClick();
                 } else {
                     host.TerminatedFlag = true;
                 }
-                const uint64_t next =
-                    host.Now() + std::uniform_int_distribution<int>(0, 2 * gap)(random);
+                const uint64_t next = host.Now() + random.Between(0, 2 * gap);
                 host.At(
                     next < horizon ? next : horizon, next < horizon ? command : [&host] {
                         host.mniAbortClick(); // ends even a paused game
